`--port` takes a tty path, but a path with a colon in it, such as the names under `/dev/serial/by-path`, does not work unless the board is listed already. The library cuts its port list at colons, so the command goes to whatever the first piece names, which can even be a different tty. Such a path should reach the tty it points to. If it cannot, or if the name is empty, the command should stop with a message that says why. Network port URLs must keep working. `list --port` should also name the port, not a board number, when no board is there.

`indexOfPort` turns the `--port` argument into a board index. It looks for the path among the ports that the library lists already, and if it finds none, it appends the path to `PYL71_PORTS` and returns `ports.size()`, the position right after the listed boards. That works as long as the appended text is read back as exactly one entry.

The library's header describes `PYL71_PORTS` as a colon-separated list in which only the colons of a `socket://` or `rfc2217://` URL belong to the entry. The present code appends `path` as it stands, with a single ":" before it when the variable already holds something. Nothing looks at colons inside `path`, so a tty path that contains one becomes several entries, and the returned index points at the first of them.

This is not an exotic input. On Linux, the stable names under `/dev/serial/by-path` are built from bus addresses and contain colons as a matter of course. They are also just what someone would choose for `--port`, because they do not change when devices are enumerated in another order. If discovery lists the device, the comparison of resolved paths finds it and nothing goes wrong. The failure appears for a tty that discovery does not list, which is the case that the extra ports exist for.

Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0`, a link to `/dev/ttyUSB0`, with one board listed and `PYL71_PORTS` unset. Today the variable becomes that whole string and the function returns 1. The library then reads entry 1 as `/dev/serial/by-path/pci-0000`, which does not exist, so the open fails and the message blames a port that is in fact fine. With the new lines, the variable becomes `/dev/ttyUSB0`, the function still returns 1, and index 1 is the tty the user meant.

The second example is worse, because it does not fail. With `--port /dev/ttyACM0:9` and `/dev/ttyACM0` not listed, the first piece is `/dev/ttyACM0`, a valid tty that the user did not name exactly. A write command would go to it without a word. After the change, the path does not resolve, so the command ends before any board is opened, with a message that gives the name as typed and the system's reason.

I considered escaping the colons, but the documented format of the variable has no escape, and the library is not mine to change here. Following the link is the natural way out. `resolvedPath` does that already for the comparison with the listed ports, and the real device nodes behind such links normally have plain names. I therefore put the resolved tty into the list only when the given path needs it.

A path without a colon goes into the variable unchanged. I could resolve every path for uniformity, but then the entry for a path that works today would differ from what was typed, and a missing path would fail at another point with another message. Neither is needed for this problem, so `portEntry` returns such a path at once.

URLs need an exception, because `socket://HOST:PORT` has colons that the library accepts. I do not want to repeat the library's list of schemes here, so `isPortUrl` tests only the shape: there is a "://", something stands before it, and the first slash of the text is the one that follows the colon. A path beginning with a slash can never pass this test. A URL with a scheme that the library does not know is handed over as it is now, and the library decides about it.

Two failures remain for a path with a colon. Either it cannot be resolved, in which case I save `errno` right after `resolvedPath` and quote it, or the resolved path contains a colon as well, in which case the message shows that path. Both are refused, because handing over a name that will be cut apart is exactly the fault I am removing.

An empty name is the other input that can never be one entry. With the variable unset, the present code stores an empty string and returns an index past the end of the list, so the open reports a missing board on a port with no name. The command line parser may already reject an empty value, which would have to be checked, but the test costs little and it keeps `portEntry` complete on its own.

Windows needs some care, since `COM3:` is a customary spelling there. Today it is read as `COM3` followed by an empty entry, and the library skips empty entries, so it works. If I sent it through `_fullpath`, the result might well contain a colon and be refused. On that platform, a name whose single colon is its last character is therefore passed on as it is.

The message in `runCommand` has a fixed text today. I keep it as the beginning and add the reason after a colon when there is one. When setting the environment variable fails, `reason` stays empty and the text is the same as before. The refusals still go through `plainError`, so they end the command just as that failure does. The new check comes after the search through the listed ports, so a path that discovery already knows is accepted whatever its name looks like.

One message on the same route is also wrong for a named port. When `runList` finds no board at the chosen index, it calls `openFailed(index)`, which prints a board number that a user of `--port` never typed. The other commands already print "cannot open the board on" with the port. I give `openFailed` the optional port and let both callers use it, so the choice between the two wordings is made in one place, and `--board` keeps its present text.

A test should pin down a symbolic link with colons in its name that points to a pseudo-terminal with a simulated board: a read through it has to succeed, both with `PYL71_PORTS` unset and with another port in it. It should also check that a missing path with a colon and an empty name are refused with their reasons, that a path with a valid tty before the colon sends that tty nothing, and that a `socket://` port still opens. Plain paths, present and missing, should behave as they do now.

@@ -118,7 +118,11 @@
     PylHandle handle_;
 };
 
-int openFailed(int32_t index) { return deviceError("cannot open board " + std::to_string(index)); }
+// Names the board as the user did: by its --port when there is one, else by its index.
+int openFailed(int32_t index, const std::optional<std::string>& port) {
+    return deviceError(port ? "cannot open the board on " + *port
+                            : "cannot open board " + std::to_string(index));
+}
 
 // The end of every command on an open board: the close is a board request too
 // (it stops a running transfer), so its failure is reported.
@@ -130,7 +134,8 @@
     return status;
 }
 
-int runList(const ListCommand& list, const std::optional<int32_t>& onlyBoard, bool json) {
+int runList(const ListCommand& list, const std::optional<int32_t>& onlyBoard,
+            const std::optional<std::string>& port, bool json) {
     std::vector<pyl71::BoardPort> ports;
     pyl71::ListBoards(ports);
     const int32_t count = PylCountDevice();
@@ -150,7 +155,7 @@
             const int32_t lastError = PylGetLastError();
             if (lastError == PYL_ERR_NO_BOARD) {
                 if (onlyBoard) {
-                    return openFailed(index);
+                    return openFailed(index, port);
                 }
                 break;  // the boards went away since the count
             }
@@ -482,9 +487,49 @@
 #endif
 }
 
-// --port PATH: the board's index, with PATH added to the library's extra ports
-// unless discovery lists it already.
-std::optional<int32_t> indexOfPort(const std::string& path) {
+// True for a network port such as "socket://HOST:PORT": no slash before the "://".
+bool isPortUrl(const std::string& path) {
+    const size_t scheme = path.find("://");
+    return scheme != std::string::npos && scheme > 0 && path.find('/') == scheme + 1;
+}
+
+// `path` as one entry of PYL71_PORTS, or nullopt with `reason` set when it cannot
+// be one. The library splits that list at every colon outside a URL, and the names
+// under /dev/serial/by-path hold colons: the tty behind such a link is the entry.
+std::optional<std::string> portEntry(const std::string& path, std::string& reason) {
+    if (path.empty()) {
+        reason = "the name is empty";
+        return std::nullopt;
+    }
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos || isPortUrl(path)) {
+        return path;
+    }
+#ifdef _WIN32
+    // "COM3:" reads as "COM3" and an empty entry, which the library skips.
+    if (colon == path.size() - 1) {
+        return path;
+    }
+#endif
+    errno = 0;
+    const std::string tty = resolvedPath(path);
+    const int failure = errno;
+    if (tty.empty()) {
+        reason = std::string("its name has a colon, and the tty behind it cannot be found: ") +
+                 std::strerror(failure != 0 ? failure : ENOENT);
+        return std::nullopt;
+    }
+    if (tty.find(':') != std::string::npos) {
+        reason = "its name has a colon, and so has the tty behind it, " + tty;
+        return std::nullopt;
+    }
+    return tty;
+}
+
+// --port PATH: the board's index, with PATH (or the tty behind it) added to the
+// library's extra ports unless discovery lists it already. nullopt when it cannot
+// be added; `reason` then tells why, if more is known.
+std::optional<int32_t> indexOfPort(const std::string& path, std::string& reason) {
     std::vector<pyl71::BoardPort> ports;
     pyl71::ListBoards(ports);
     const std::string wanted = resolvedPath(path);
@@ -494,10 +539,14 @@
             return static_cast<int32_t>(i);
         }
     }
+    const std::optional<std::string> entry = portEntry(path, reason);
+    if (!entry) {
+        return std::nullopt;
+    }
     const char* extra = std::getenv("PYL71_PORTS");
     if (!setEnvironment("PYL71_PORTS", extra != nullptr && *extra != '\0'
-                                           ? std::string(extra) + ":" + path
-                                           : path)) {
+                                           ? std::string(extra) + ":" + *entry
+                                           : *entry)) {
         return std::nullopt;
     }
     return static_cast<int32_t>(ports.size());
@@ -564,13 +613,15 @@
     }
     std::optional<int32_t> chosen = invocation.board;
     if (invocation.port) {
-        chosen = indexOfPort(*invocation.port);
+        std::string reason;
+        chosen = indexOfPort(*invocation.port, reason);
         if (!chosen) {
-            return plainError("cannot name the port " + *invocation.port + " to the library");
+            return plainError("cannot name the port " + *invocation.port + " to the library" +
+                              (reason.empty() ? "" : ": " + reason));
         }
     }
     if (const auto* list = std::get_if<ListCommand>(&invocation.command)) {
-        return runList(*list, chosen, invocation.json);
+        return runList(*list, chosen, invocation.port, invocation.json);
     }
     if (const auto* regs = std::get_if<RegsCommand>(&invocation.command); regs && regs->namesOnly) {
         printOut(registerNames());
@@ -595,10 +646,7 @@
     }
     OpenBoard board(index);
     if (!board.isOpen()) {
-        if (invocation.port) {
-            return deviceError("cannot open the board on " + *invocation.port);
-        }
-        return openFailed(board.index());
+        return openFailed(board.index(), invocation.port);
     }
     if (invocation.timeoutMs) {
         PylSetTimeOutMs(board.handle(), *invocation.timeoutMs);
